The drawing check in the static text tab test covers only the gap between "F3 = Exit" and the part after it. The legend also has two tabs in a row before "F7", and a label that painted "F7" in the wrong column, or left it out, would still pass. The drawn label should be checked up to "F7" as well, so that the empty column is verified in pixels.

The drawing part of this test grabs the label and looks for ink in one gap only. `gapFrom` comes from the advance of `pieces[0]` and `gapTo` from `offsets[1]`. The scan for the following part then stops at most one tab stop further on. Everything painted to the right of that goes unexamined, including the place where two tabs in a row should leave an empty column before "F7". The offsets are computed by a static function, but that says nothing about whether the painting follows them there, so a paint routine that swallowed the empty piece would go unnoticed.

Take a font whose average character width is 6, so that a stop is 48 pixels, and assume a left edge at 0. If "F3 = Exit" is 50 wide and "F6 = Inquiry" 60 wide, the offsets are 0, 96, 192 and 240. The present lines find columns 51 to 94 clean, then look for ink from 96 up to at most 142, and finish. If "F7" were wrongly painted at 192, or not at all, they would still pass. With the second gap included, columns 157 to 238 must be clean and ink must appear from column 240 on. "F7" at 192 fails the first condition, and a missing "F7" fails the second.

I run the same checks over two pairs of piece indexes, 0 to 1 and 1 to 3. Looping over every neighbouring pair would not work: the empty piece has no ink, so the search for the next part would fail at its stop even on a correct drawing. Treating the empty column as part of the gap between "F6 = Inquiry" and "F7" states what a user should see. It also makes that gap at least one full stop wide whatever the font, because the offset of "F7" lies at least one stop beyond the empty piece, which itself starts after the end of "F6 = Inquiry".

The start of a gap now has to include the offset of the part before it, since that part no longer always begins at the left edge. For the first pair this adds `offsets[0]`, which should be 0 because the first piece starts at the line's edge, so the first gap keeps its bounds. The one-pixel margins remain, as does the `ASSERT_LT` that rejects an empty range, and both now apply to each gap. Keeping the limit at the image width means the ink search never asks for a pixel beyond the image.

A failure inside a loop should say which gap it belongs to, so I add a `SCOPED_TRACE` with the text of the part that ends the gap. The comment above the grab names only "F3 = Exit" and has to become general. The label should have room for the whole legend, because its painted width has to reach "F7" for the search to succeed. That depends on the template's width, which is probably generous enough for any ordinary font.

@@ -325,7 +325,7 @@
     }
     EXPECT_GE(label->sizeHint().width(), CStaticText::ExpandedWidth(text, metrics));
 
-    // Drawn so: no ink between the end of "F3 = Exit" and the stop of the next part.
+    // Drawn so: no ink between the end of a part and the stop where the next part with text begins.
     const QImage drawn = label->grab().toImage();
     // The bottom right corner lies clear of the text and serves as the background colour.
     const QRgb background = drawn.pixel(drawn.width() - 1, drawn.height() - 1);
@@ -336,19 +336,26 @@
         return false;
     };
     const int left = label->contentsRect().left();
-    // One pixel is left out at either side, so that glyph edges at the borders of the gap do not
-    // count as ink.
-    const int gapFrom = left + metrics.horizontalAdvance(pieces[0]) + 1, gapTo = left + offsets[1] - 1;
-    // Without a real gap the loop below would run zero times and pass without checking anything.
-    ASSERT_LT(gapFrom, gapTo);
-    for (int x = gapFrom; x < gapTo; ++x)
-        EXPECT_FALSE(inked(x)) << x;
-    bool secondPart = false;
-    // Looks up to one stop further for the second part, so an empty drawing cannot pass as a clean
-    // gap; the image width keeps pixel() within range.
-    for (int x = gapTo + 1; x < std::min(drawn.width(), gapTo + stop) && !secondPart; ++x)
-        secondPart = inked(x);
-    EXPECT_TRUE(secondPart);
+    // The pieces are "F3 = Exit", "F6 = Inquiry", the empty one and "F7". The empty piece has no ink
+    // to find, so the second gap runs across its column to the stop of "F7".
+    const std::pair<size_t, size_t> gaps[] = {{0, 1}, {1, 3}};
+    for (const auto& [before, after] : gaps) {
+        SCOPED_TRACE("gap before " + pieces[qsizetype(after)].toStdString());
+        // One pixel is left out at either side, so that glyph edges at the borders of the gap do not
+        // count as ink.
+        const int gapFrom = left + offsets[before] + metrics.horizontalAdvance(pieces[qsizetype(before)]) + 1;
+        const int gapTo = left + offsets[after] - 1;
+        // Without a real gap the loop below would run zero times and pass without checking anything.
+        ASSERT_LT(gapFrom, gapTo);
+        for (int x = gapFrom; x < gapTo; ++x)
+            EXPECT_FALSE(inked(x)) << x;
+        bool nextPart = false;
+        // Looks up to one stop further for the next part, so an empty drawing cannot pass as a clean
+        // gap; the image width keeps pixel() within range.
+        for (int x = gapTo + 1; x < std::min(drawn.width(), gapTo + stop) && !nextPart; ++x)
+            nextPart = inked(x);
+        EXPECT_TRUE(nextPart);
+    }
 }
 
 namespace {
